The figure pose tests leave much of the latch behaviour unpinned. The pose table only covers figures that are neither dead nor won. The driver test raises "die" but not "dead", and it ends as soon as the win dance starts. The boss's low aim is not checked, nor is a trigger that the game consumes before the driver runs. Please cover these cases, including the win dance holding until the respawn, the throwing arm coming down, and a second death after a respawn. A regression here would show a figure in the wrong pose.

ChooseFigurePose takes three inputs: the animator, a dead latch and a won latch. The table test passes false for both latches on every row, so two of the three inputs never vary there. The function could ignore both arguments and the table would still pass. The driver test is then the one place where the latches matter, and it reaches them through triggers, trigger counts and world steps. A failure there does not say whether the choice or the latching is wrong.

The driver test has gaps of its own. It raises "die", but FigurePoseDriver's header names "dead" and "die" as the two death triggers, so one of the two names could break unnoticed. The test also checks Dance in the single frame after "win" is set and then ends. A win that showed for one frame and fell back to Aim would pass, although a latch exists precisely to prevent that.

The third gap is how the driver reads triggers. Its header says that they are read by their counts and never consumed. The present test shows that "die" is still raised after the figure has died, which proves the driver does not consume it. It does not prove that the driver works from the count, because a driver that polled IsTriggerSet would also see "die" raised. The two designs differ once the game calls ConsumeTrigger before the driver's LateUpdate, so that is the case to write down.

For the table I add the two latches to Case as trailing members that default to false. The existing rows then keep their text and their meaning, and only the new rows mention a latch. A separate test with its own calls would also work, but the table's comment says that rows setting two things pin down which one wins, and a latch set together with a parameter is exactly such a row. That comment lists what a row depends on, so it has to name the latches as well.

One row shows the difference. With "attack" set to true and both latches false, the call returns Aim, as the "enemy aims" row expects. The present loop can only make that call. With the won latch passed as true and the same parameter, the expected result is Dance, because the driver test already gets Dance from a win while "attack" stays true. With the dead latch passed as true, the expected result is Dead for the same kind of reason.

I also want the dead latch set against a lean and a run, since a figure can be hit in the middle of either. The visible checks prove Dead over Aim, and the other two probably follow from Dead being decided ahead of every parameter. The won row with no parameter set is worth having too, because it separates the win from the shop preview: no layer weight and no DanceSelectId is given, yet the figure dances. I leave out a row with both latches true, since nothing I can point to states which of them should win.

The new driver tests need the same setup as the present one: a world, an object, an Animator and a FigurePoseDriver. Repeating those lines in each test would be tedious, so I put them in a small struct with a Frame method. The member order matters, because each reference is initialised from a member declared above it, and the animator is still added before the driver as it is today. A plain struct suits this better than a gtest fixture, because one of the tests needs a fresh figure inside a loop. The existing test keeps its local names anim and frame, so its body reads as before.

The win belongs at the end of the existing test, where the figure is already dancing. I lower "grenade", run five more frames and expect Dance with throwing now false. This checks that the win holds and that the raised arm does not stay up with it. The "win" trigger must still be raised at that point, just as "die" is checked earlier. The test name speaks of death alone, so it should mention the win as well.

The respawn that follows is a stronger check than the first one. "respawn" was set earlier in the same test and nothing there consumes it, so setting it again leaves IsTriggerSet at true and changes only the count, from 1 to 2. The figure has to return to Aim from that change alone. A driver that looked for the trigger going from lowered to raised would miss it.

For consumed triggers, take "dead" on an aiming figure. After SetTrigger and ConsumeTrigger, IsTriggerSet("dead") is false while triggerCount("dead") is 1, because the Animator counts every SetTrigger whether it is consumed or not. The next frame must show Dead. Then "respawn" is set and consumed in the same way, and the next frame must show Aim. Running this for both death names closes the naming gap, and running each name through two lives shows that the death latch can be set again after it has been cleared.

The low aim is a public field on the driver, hipAim, and not an argument of ChooseFigurePose, so it has to be tested through the driver. With hipAim true, an idle figure should still show Stand, and setting "attack" should give AimLow where the other driver tests get Aim. A death must still show Dead, and the respawn must bring back AimLow. I do not switch hipAim while the figure is running, because the header presents it as a property of the boss's figure.

All of these expectations rest on the declared contracts and the existing checks, so the program itself does not need to change. The one assumption I would confirm when running the suite is that the respawn clears the win latch exactly as it clears the death latch. The pose after each step is what should be pinned down, since that is what the renderer draws. The driver's private counters and flags should stay out of the tests.

@@ -24,12 +24,15 @@
 }
 
 // Calls ChooseFigurePose directly, with no driver and no world step, so a row depends only on the
-// parameters and layer weights it sets. Rows that set two things pin down which one wins.
+// parameters, layer weights and latches it sets. Rows that set two things pin down which one wins.
 TEST(FigurePoseChoice, ParametersToPoseTable) {
     struct Case {
         const char* name;
         std::function<void(Animator&)> set;
         FigurePose expected;
+        // The latches FigurePoseDriver keeps; most rows are about a figure with neither.
+        bool dead = false;
+        bool won = false;
     };
     const std::vector<Case> cases = {
         {"enemy idle stands", [](Animator&) {}, FigurePose::Stand},
@@ -65,6 +68,17 @@
              a.SetInteger("DanceSelectId", 3);
          },
          FigurePose::Dance},
+        {"dead beats aiming", [](Animator& a) { a.SetBool("attack", true); }, FigurePose::Dead,
+         /*dead=*/true},
+        {"dead beats leaning", [](Animator& a) { a.SetBool("right", true); }, FigurePose::Dead,
+         /*dead=*/true},
+        {"dead beats running", [](Animator& a) { a.SetBool("run", true); }, FigurePose::Dead,
+         /*dead=*/true},
+        {"won beats aiming", [](Animator& a) { a.SetBool("attack", true); }, FigurePose::Dance,
+         /*dead=*/false, /*won=*/true},
+        // Unlike the shop's preview, the win needs neither the layer weight nor the id.
+        {"won dances with the layer off", [](Animator&) {}, FigurePose::Dance,
+         /*dead=*/false, /*won=*/true},
     };
     for (const Case& c : cases) {
         // A new animator for each row, because a parameter counts once it has been written:
@@ -73,16 +87,25 @@
         World world;
         auto& a = world.CreateObject("f").AddComponent<Animator>();
         c.set(a);
-        EXPECT_EQ(ChooseFigurePose(a, false, false), c.expected) << c.name;
+        EXPECT_EQ(ChooseFigurePose(a, c.dead, c.won), c.expected) << c.name;
     }
 }
 
-TEST(FigurePoseDriver, DeathLatchesUntilRespawnAndTheTriggersAreLeftForTheGame) {
+/// A figure with its animator and driver in a world of its own. The members are made in this
+/// order, each from the one above it.
+struct DrivenFigure {
     World world;
-    GameObject& figure = world.CreateObject("Enemy");
-    Animator& anim = figure.AddComponent<Animator>();
-    figure.AddComponent<FigurePoseDriver>();
-    const auto frame = [&] { world.Step(1.0f / 60.0f); };
+    GameObject& object = world.CreateObject("Enemy");
+    Animator& anim = object.AddComponent<Animator>();
+    FigurePoseDriver& driver = object.AddComponent<FigurePoseDriver>();
+
+    void Frame() { world.Step(1.0f / 60.0f); }
+};
+
+TEST(FigurePoseDriver, DeathAndWinLatchUntilRespawnAndTheTriggersAreLeftForTheGame) {
+    DrivenFigure figure;
+    Animator& anim = figure.anim;
+    const auto frame = [&] { figure.Frame(); };
 
     // Stays true to the end of the test, so Dead has to override it, and Aim is what the figure
     // returns to after the respawn.
@@ -111,6 +134,57 @@
     EXPECT_EQ(anim.pose, FigurePose::Dance);
     EXPECT_EQ(anim.danceStyle, 3);
     EXPECT_TRUE(anim.throwing);
+    // The dance holds as the death did, while the arm comes down with its flag.
+    anim.SetBool("grenade", false);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(anim.pose, FigurePose::Dance) << "keeps dancing";
+    EXPECT_FALSE(anim.throwing);
+    EXPECT_TRUE(anim.IsTriggerSet("win"));
+    // "respawn" is still raised from the first time, so only its count tells that it was set again.
+    anim.SetTrigger("respawn");
+    frame();
+    EXPECT_EQ(anim.pose, FigurePose::Aim);
+}
+
+// The game may consume a trigger before the driver's turn in the frame. The driver goes by how
+// often a trigger was set, so one that is already lowered still changes the pose.
+TEST(FigurePoseDriver, ConsumedDeathAndRespawnTriggersStillCount) {
+    for (const char* death : {"dead", "die"}) {
+        SCOPED_TRACE(death);
+        DrivenFigure figure;
+        Animator& anim = figure.anim;
+        const auto setAndConsume = [&](const char* trigger) {
+            anim.SetTrigger(trigger);
+            EXPECT_TRUE(anim.ConsumeTrigger(trigger));
+            figure.Frame();
+        };
+        anim.SetBool("attack", true);
+        figure.Frame();
+        EXPECT_EQ(anim.pose, FigurePose::Aim);
+        // Two lives: the latch has to close again after a respawn has opened it.
+        for (int life = 1; life <= 2; ++life) {
+            setAndConsume(death);
+            EXPECT_EQ(anim.pose, FigurePose::Dead) << "life " << life;
+            setAndConsume("respawn");
+            EXPECT_EQ(anim.pose, FigurePose::Aim) << "life " << life;
+        }
+    }
+}
+
+TEST(FigurePoseDriver, HipAimHoldsTheGunLowBeforeAndAfterADeath) {
+    DrivenFigure boss;
+    boss.driver.hipAim = true;
+    boss.Frame();
+    EXPECT_EQ(boss.anim.pose, FigurePose::Stand) << "low only while aiming";
+    boss.anim.SetBool("attack", true);
+    boss.Frame();
+    EXPECT_EQ(boss.anim.pose, FigurePose::AimLow);
+    boss.anim.SetTrigger("die");
+    boss.Frame();
+    EXPECT_EQ(boss.anim.pose, FigurePose::Dead);
+    boss.anim.SetTrigger("respawn");
+    boss.Frame();
+    EXPECT_EQ(boss.anim.pose, FigurePose::AimLow);
 }
 
 }  // namespace
